The channel queue can drop everything parked for one web view, which is how data leaves when its page is replaced or closed and nobody can fetch it any more. The tests do not exercise this. A mistake there would either let unread messages pile up in a long-running shell or destroy data that another web view is still waiting for. Please cover it at the queue and through the fetch command: what is dropped, what stays, what happens to ids afterwards, what a late fetch is told, and that the web view's next document can still fetch its own data.

An entry can leave the queue in two ways. Its owner fetches it, or the web view it was parked for gets a new document or goes away, and `ChannelDataQueue::discard` drops everything parked under that label. The tests cover the first way closely, with ids, removal and parking from several threads. They never call `discard`, so the second way could break without any of them failing.

Both possible mistakes are quiet ones. If `discard` drops too little, messages that no page can read stay in memory for as long as the shell runs. If it drops too much, another web view asks for an id it was given and is told "data not found", which looks like a fault in the page. The test has to pin both sides, so I need entries that must go and entries that must stay in the same queue.

The declaration says that `discard` drops every entry parked for the web view, and its one parameter is the label. The origin and the document number of the owner therefore must not matter. That is the opposite of `take`, which compares the whole owner, and it is an easy thing to get wrong by reusing the same comparison. I park three entries for "main": one for the standard `page` owner, one for document 8, and one for the https origin. All three have to disappear.

For the entries that stay, "side" is the obvious label, but it shares nothing with "main" and would survive even a sloppy comparison. I also use "main-2", which begins with the discarded label. A prefix comparison would drop it and an exact one keeps it. Discarding a label that owns nothing, and discarding on an empty queue, should both be harmless, so the same test checks them before the real drop.

With concrete values, the three owners in "main" take ids 0 to 2, and "side" and "main-2" take ids 3 and 4, so the size is 5. Discarding "unknown" leaves it at 5, and discarding "main" brings it to 2. Taking ids 0 to 2 with their own owners then returns nothing, while ids 3 and 4 come back to theirs. I take each dropped id with its exact owner on purpose, because a take with the wrong owner returns nothing even when the entry is still there.

Ids deserve a check here too. They come from a running count, so the next `park` after all this has to return 5, although the queue is empty by then. If a drop ever gave ids back, a late request for an old id could reach newer data. The existing id test makes this point for entries that were taken, and the same promise should hold for entries that were dropped.

To build these owners I need the standard page with a different label or document number. `page_call` currently takes no arguments and fixes them at "main" and 7. I could fill in a `Call` by hand in each test, but then each copy repeats the origin and hides the one field that differs. Giving `page_call` two parameters with the present values as defaults is lighter: `page_call()` still yields "main" and 7, so `page` is the same owner as before, and `page_call("main", 8)` states exactly what is different. The origin stays out of the parameters, since a test that needs another origin can set that field itself.

The test with many threads offers a cheap extra check. Its workers all park without naming an owner, so it says nothing about whether owners are stored properly when parking overlaps. If each worker parks for a web view of its own, the labels split the 2000 entries into four groups of 500. Today the test ends by comparing the size with the number of distinct ids, which is 2000. That comparison stays, and after it I discard the four labels in turn and expect 1500, 1000, 500 and 0.

I build the owner in the loop before the thread starts, so the workers themselves do nothing but park. It has to be captured by value, because it goes out of scope at the end of each pass while the thread may still be running. The comment there says that every capture other than `t` is a reference, which would no longer be true, so it has to name the owner as well. I run the discards after the join: a `discard` racing with `park` has no fixed expected size at each step, so it would make a poor assertion.

At the fetch level, the thing to pin is what the page sees. After `discard("main")`, a fetch of the old id by its rightful owner should fail with "data not found", the same answer an id gets after it has been fetched once. I use the standard caller for this, because a caller with another document number would be refused for not being the owner and the check would prove nothing about the drop.

The same test then continues as document 8 in the same web view. It parks an entry, fetches it with a matching caller and expects the body back. This guards against a `discard` that somehow marks the label as gone instead of only removing what is there at that moment. It also follows the order of events when a web view moves to a new page, which is the situation the function exists for.

The comment at the head of the file describes how entries are handed over and removed, so it should mention this second way out too. All of this stays within the tests. The expectations follow from the documented contract of `discard` and from the way ids are counted, so I expect them to hold with the queue as it is. If one of them fails, the contract and the code disagree, and that needs a look before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the queue that holds channel data until a page fetches it, and the command module through
  * which the page does so. Data is parked under an owner and gets a numeric id; a fetch names that
  * id in a header, and the module hands the entry over if the caller matches the owner. An entry
- * can be taken once, and a refused fetch must leave the queue as it was. The helper page_call
+ * can be taken once, and a refused fetch must leave the queue as it was. Entries that nobody can
+ * fetch any more are dropped together, by the label of their web view. The helper page_call
  * supplies the standard caller and page the matching owner, so tests through the module park with
  * page when they expect the fetch to succeed.
  */
@@ -19,14 +20,15 @@
 namespace orv {
 namespace {
 
-// The page that makes the fetches below, unless a test names another.
-Call page_call() {
+// The page that makes the fetches below, unless a test names another. A test that needs the same
+// page in another web view or as another document passes the label or the document number.
+Call page_call(std::string webview = "main", std::uint64_t document = 7) {
     // These three fields identify the caller: web view label, origin and document number. The
-    // table of strangers further down varies them, so its rows depend on the values chosen here.
+    // table of strangers further down varies them, so its rows depend on the defaults chosen here.
     Call call;
-    call.webview_label = "main";
+    call.webview_label = std::move(webview);
     call.message.origin = *parse_url("http://fenra.localhost/index.html");
-    call.document = 7;
+    call.document = document;
     return call;
 }
 const DataOwner page = DataOwner::of(page_call());
@@ -72,6 +74,35 @@
     EXPECT_EQ(queue.park(InvokePayload::from_json("2")), 2u) << "ids are never reused";
 }
 
+// A discard goes by the web view label alone, unlike a take, which compares the whole owner.
+TEST(ChannelDataQueue, DiscardDropsEveryEntryOfOneWebviewAndKeepsTheOthers) {
+    ChannelDataQueue queue;
+    queue.discard("main");
+    EXPECT_EQ(queue.size(), 0u);
+
+    Call secure = page_call();
+    secure.message.origin = *parse_url("https://fenra.localhost/");
+    const DataOwner dropped[] = {page, DataOwner::of(page_call("main", 8)), DataOwner::of(secure)};
+    // "main-2" begins with the discarded label, so it survives only if labels are compared whole.
+    const DataOwner side = DataOwner::of(page_call("side"));
+    const DataOwner longer = DataOwner::of(page_call("main-2"));
+    for (const DataOwner& owner : dropped)
+        queue.park(InvokePayload::from_json("1"), owner);
+    EXPECT_EQ(queue.park(InvokePayload::from_json("2"), side), 3u);
+    EXPECT_EQ(queue.park(InvokePayload::from_json("3"), longer), 4u);
+
+    queue.discard("unknown");
+    EXPECT_EQ(queue.size(), 5u) << "a label that owns nothing drops nothing";
+    queue.discard("main");
+    EXPECT_EQ(queue.size(), 2u);
+    // Each id is asked for by its own owner, so only the discard can be why nothing is found.
+    for (std::uint32_t id = 0; id < 3; ++id)
+        EXPECT_FALSE(queue.take(id, dropped[id])) << id;
+    EXPECT_TRUE(queue.take(3, side));
+    EXPECT_TRUE(queue.take(4, longer));
+    EXPECT_EQ(queue.park(InvokePayload::from_json("4")), 5u) << "ids of dropped entries are not reused";
+}
+
 TEST(ChannelDataQueue, ParkingFromManyThreadsGivesEveryEntryItsOwnId) {
     ChannelDataQueue queue;
     constexpr int threads = 4;
@@ -81,12 +112,14 @@
     std::vector<std::vector<std::uint32_t>> ids(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // The index t is captured by value because the loop goes on changing it while the thread
-        // runs. The other captures are references and stay valid because the threads are joined
-        // within this test.
-        workers.emplace_back([&, t] {
+        // Each worker parks for a web view of its own, which the discards at the end rely on.
+        const DataOwner owner = DataOwner::of(page_call("view-" + std::to_string(t)));
+        // The index t and the owner are captured by value because the loop moves on from them while
+        // the thread runs. The other captures are references and stay valid because the threads are
+        // joined within this test.
+        workers.emplace_back([&, t, owner] {
             for (int i = 0; i < per_thread; ++i)
-                ids[t].push_back(queue.park(InvokePayload::from_json(std::to_string(t))));
+                ids[t].push_back(queue.park(InvokePayload::from_json(std::to_string(t)), owner));
         });
     }
     for (std::thread& worker : workers)
@@ -99,6 +132,11 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * per_thread));
     EXPECT_EQ(*distinct.rbegin(), static_cast<std::uint32_t>(threads * per_thread - 1));
     EXPECT_EQ(queue.size(), distinct.size());
+    // Every web view holds the entries of one worker, so each discard lowers the size by per_thread.
+    for (int t = 0; t < threads; ++t) {
+        queue.discard("view-" + std::to_string(t));
+        EXPECT_EQ(queue.size(), static_cast<std::size_t>((threads - 1 - t) * per_thread)) << t;
+    }
 }
 
 TEST(ChannelFetch, AcceptsAnOptionalPlusSignAndReadsTheHeaderWhateverItsCase) {
@@ -159,6 +197,25 @@
     EXPECT_EQ(again->error_json, "\"data not found\"") << "a second fetch of the same id finds nothing";
 }
 
+// The order of events when a web view moves on: the data of the old document is dropped, then the
+// next document parks and fetches its own.
+TEST(ChannelFetch, FindsNothingAfterADiscardAndStillServesTheNextDocument) {
+    ChannelDataQueue queue;
+    CommandModule module = channel_module(queue);
+    const std::uint32_t old_id = queue.park(InvokePayload::from_json("\"old\""), page);
+    queue.discard("main");
+    auto gone = fetch(module, std::to_string(old_id));
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->ok);
+    EXPECT_EQ(gone->error_json, "\"data not found\"") << "even the owner finds nothing after a discard";
+
+    const Call next = page_call("main", 8);
+    const std::uint32_t new_id = queue.park(InvokePayload::from_json("\"new\""), DataOwner::of(next));
+    auto reply = fetch(module, std::to_string(new_id), "Fenra-Channel-Id", next);
+    ASSERT_TRUE(reply && reply->ok);
+    EXPECT_EQ(reply->body.json, "\"new\"");
+}
+
 TEST(ChannelFetch, KeepsRawBytesRaw) {
     ChannelDataQueue queue;
     std::vector<std::uint8_t> bytes(3000);
